Sheet validation judges texts as they are passed in, although characters that XML forbids are dropped before anything is stored. A header, cell text or formula that would fit is therefore refused when such characters push it over its limit, and the message gives a length the workbook would not have. A formula made up entirely of such characters passes as non-empty and is stored blank, and a chart title of that sort yields an empty title. Length limits, the empty-formula check and the decision to write a chart title should go by the text that is actually stored.

The length checks in validate use the raw size() of each header, text cell and formula, and the emptiness check on a formula uses trimmed() on the raw text. What goes into the package is different: escapeXML drops the characters XML 1.0 forbids, which are control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. So validate and the functions that build the parts can disagree about the same text. chartXML has the same mismatch in one place, because it tests chart.title.isEmpty() on the raw title and then writes escapeXML(chart.title).

The disagreement goes wrong in both directions. Take a header of 32767 letters followed by one U+0001. Today header.size() is 32768, which is above kMaxCellTextLength, so the sheet is refused with "a header holds 32768 characters", although the stored header would have exactly the 32767 that a cell may hold. With the new check the counted length is 32767 and the header is accepted. A header of 32768 letters plus one U+0001 is still refused, but the message then says 32768 instead of 32769, which is the length that really breaks the limit.

The other direction is worse, because something broken gets through. Take a formula consisting of the single character U+0001 in cell B2. trimmed() removes whitespace, and U+0001 is not whitespace, so the text is not empty. Its size is 1, so the length check passes as well. sheetXML then probably writes an f element with nothing in it, which is the very thing the empty-formula check exists to prevent. Once xmlLegalText is applied before trimmed(), the text is empty and the sheet is refused with "the formula is empty." for cell B2. A formula that mixes spaces with forbidden characters takes the same path.

For the lengths I want one small helper, because headers, text cells and formulas need the same rule. It relies on the fact that xmlLegalText can shorten a text but never lengthen it. A text whose raw size is within the limit therefore fits in any case, and its size can be returned without building a filtered copy. That matters because validate visits each written cell and a sheet can have over a million rows. Above the limit the helper filters the text and returns the length that remains, and this number serves both the comparison and the message.

I considered filtering each text once at the top of the cell loop and using that copy in the switch. It reads a little more simply, but it copies ordinary short texts for no benefit. Counting the legal characters without a copy would be cheaper still, but it would repeat the rules of xmlLegalText, and the two versions could drift apart. The emptiness check on formulas does need the filtered text itself, so it calls xmlLegalText directly; formulas are usually short, so I accept that cost.

For the chart title only the condition has to change. escapeXML already filters the title where it is written, so a title with some legal characters left gives the same a:t content as before. A title of U+0001 alone currently produces a c:title whose a:t is empty; afterwards it is treated like an empty title and c:title is left out. A title made of spaces is still written, since spaces are legal and this condition does not trim.

Callers see no difference for texts without forbidden characters: the comparisons, the counts and the wording of the messages come out the same. SpreadsheetTool.cpp throws XLSXError::invalidData itself for some chart input, and nothing about that type changes. The comment above validate should say that texts are judged as written, so that a later check follows the same rule.

Tests should pin the boundary for a header, a text cell and a formula: exactly the limit in legal characters plus one forbidden character is accepted, and one legal character more is refused with the stored length in the message. A formula of U+0001 alone should throw with the empty-formula text. For the title, chartXML should contain no c:title when the title is U+0001, and should keep it when a letter stands beside that character.

@@ -93,6 +93,17 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The length to hold against a limit: that of the text as it will be written, since the characters
+// xmlLegalText drops never reach the workbook. Dropping can only shorten a text, so one that fits
+// as given is not filtered, and its own length is returned. Above the limit the result is exact
+// and fit for a message.
+qsizetype countedLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return XLSXWriter::xmlLegalText(text).size();
 }
 
 // The pair of axes for every chart type but pie. Each axis names the other in crossAx, and
@@ -391,6 +402,8 @@
 // Throws at the first thing a worksheet cannot hold and changes nothing. The name is the one from
 // sheetNames, so the message shows what the workbook would show. The later builders rely on these
 // checks: sheetXML takes numbers to be finite, and chartXML takes its columns to exist.
+// Texts are judged as they will be written, without the characters xmlLegalText drops: those
+// neither count towards a length nor make a formula out of nothing.
 void XLSXWriter::validate(const Sheet& sheet, const QString& name)
 {
     const QString where = u"Sheet "_s + quoted(name);
@@ -404,8 +417,8 @@
                                      + u" below its header row."_s);
     }
     for (const QString& header : sheet.headers) {
-        if (header.size() > kMaxCellTextLength) {
-            throw XLSXError::invalidData(where + u": a header holds "_s + QString::number(header.size())
+        if (const qsizetype length = countedLength(header, kMaxCellTextLength); length > kMaxCellTextLength) {
+            throw XLSXError::invalidData(where + u": a header holds "_s + QString::number(length)
                                          + u" characters; a cell holds at most "_s
                                          + QString::number(kMaxCellTextLength) + u"."_s);
         }
@@ -422,17 +435,21 @@
             const QString at = where + u" cell "_s + columnLetters(int(j)) + QString::number(r + 2) + u": "_s;
             switch (cell.kind()) {
             case CellValue::Kind::string:
-                if (cell.text().size() > kMaxCellTextLength) {
-                    throw XLSXError::invalidData(at + u"the text has "_s + QString::number(cell.text().size())
+                if (const qsizetype length = countedLength(cell.text(), kMaxCellTextLength);
+                    length > kMaxCellTextLength) {
+                    throw XLSXError::invalidData(at + u"the text has "_s + QString::number(length)
                                                  + u" characters; a cell holds at most "_s
                                                  + QString::number(kMaxCellTextLength) + u"."_s);
                 }
                 break;
             case CellValue::Kind::formula:
-                if (cell.text().trimmed().isEmpty())
+                // A control character is not white space, so trimming alone would let a formula
+                // pass that is written as nothing.
+                if (xmlLegalText(cell.text()).trimmed().isEmpty())
                     throw XLSXError::invalidData(at + u"the formula is empty."_s);
-                if (cell.text().size() > kMaxFormulaLength) {
-                    throw XLSXError::invalidData(at + u"the formula has "_s + QString::number(cell.text().size())
+                if (const qsizetype length = countedLength(cell.text(), kMaxFormulaLength);
+                    length > kMaxFormulaLength) {
+                    throw XLSXError::invalidData(at + u"the formula has "_s + QString::number(length)
                                                  + u" characters; at most "_s + QString::number(kMaxFormulaLength)
                                                  + u" are allowed."_s);
                 }
@@ -761,7 +778,9 @@
 
     QString xml = kDeclaration + u"<c:chartSpace xmlns:c=\""_s + kChartNamespace + u"\" xmlns:a=\""_s
         + kDrawingNamespace + u"\">\n<c:chart>"_s;
-    if (!chart.title.isEmpty()) {
+    // A title made up of characters that escapeXML drops counts as no title; otherwise the chart
+    // would get an empty one.
+    if (!xmlLegalText(chart.title).isEmpty()) {
         xml += u"<c:title><c:tx><c:rich>\n<a:bodyPr/><a:lstStyle/>\n<a:p><a:r><a:rPr lang=\"en-US\" sz=\"1400\" b=\"1\"/><a:t>"_s
             + escapeXML(chart.title) + u"</a:t></a:r></a:p>\n</c:rich></c:tx><c:overlay val=\"0\"/></c:title>"_s;
     }
